The generator ships only three hall layouts for new projects: a blank one, a classroom hall and a round table hall. A user whose room is a curved auditorium, a U-shaped meeting table or a council room with facing benches has to place every seat by hand.

Please add ready-made layouts for these three rooms in both the Chinese and the English set, with tables, captions and seats numbered in a sensible order. They should match the existing halls in colours and in the placing of screen and rostrum. The classroom and round table layouts must come out exactly as they do now.

The list in layoutTemplates() holds three entries: "Blank" with a null builder, "Classroom Hall" with buildClassroom and "Round Table Hall" with buildRoundTable. Each entry is a name and a function that draws into a CArrangeScene, so a new hall needs a builder, a row in this list and its texts in kNames. The gap is one of content, because the structure already allows more halls.

I choose three rooms that the present two cannot be bent into easily. The classroom is a straight grid, and the round table is a closed ring. A fan of curved rows, a U-shaped table open to the screen, and benches facing each other across an aisle are all tedious to place by hand, because they need computed positions or mirrored halves.

Before writing them I look at what the existing builders repeat. Both draw a screen as a block at y -330 with height 24, followed by the "Screen" caption at (0, -290) in size 14. Only the width differs: 600 in the classroom and 400 at the round table. The same two colour literals, one for the screen and one for the wood of rostrum and table, are also spelled out in both functions. Three more halls would multiply these copies, so I give the colours names beside kLayoutColour and move the screen into addScreen, which takes the width.

The rostrum appears only in the classroom today, but the fan and the council hall both want one with fewer seats. The present numbers already follow a rule: four seats stand 100 apart from x -150 to 150, on a block 440 wide. A width of seats * 100 + 40 and a first seat at -50 * (seats - 1) reproduce that, so addRostrum takes the seat count and returns the next free id.

The classroom has to come out unchanged, so I check it with values. With seats equal to 4, the width is 440, the block starts at -220, and the seats land at -150, -50, 50 and 150 with y -215 and ids 1 to 4, exactly as the present loop gives. The returned id is 5, which is what id holds after that loop now. The items are also created in the same order: screen, its caption, rostrum, its caption, then seats. This matters because stored rows probably follow the order of the items.

The round table gets the same treatment. addScreen with 400 yields QRectF(-200, -330, 400, 24), the rectangle written there now, and the call stays at the end of the function, so the screen is still created last. Its table takes the named colour, whose components are the same. I leave its seat calculation alone, since no other hall uses a closed ring.

For the fan hall, every row is a quarter circle round the point (0, -330), with radii from 260 to 560 in steps of 75. The rows hold 5, 7, 9, 11 and 13 seats. A fixed count per row would either crowd the front or leave the back sparse. With two more seats per row, the distance along the arc shrinks only from about 102 in the first row to about 73 in the last.

I measure the angle from straight down and run it from minus 45 to plus 45 degrees, so the numbers go from left to right as they do on the rostrum. The first seat of the front row lands near (-184, -146), below and outside the corner of a three-seat rostrum, whose block ends at x -170 and y -180. The first seat of the last row lands near (-396, 66), and the middle of that row is at y 230, which leaves room for the "Entrance" caption at y 300. With three rostrum seats and 45 in the rows, the ids run from 1 to 48.

The U-shaped hall consists of three blocks: two arms 60 wide and a base joining them at the lower end, open towards the screen. Seats stand only along the outside, 50 units from the table edge, which is also the distance between the table's top edge and the head seat in the round table hall. I number them in one sweep, down the left arm, along the base and up the right arm, so that neighbours have consecutive ids. That gives 5, 6 and 5 seats, 16 in all. I could have drawn the table as a single outline, but the helpers at hand make rectangles, and three tables pushed together is how such a room is usually furnished.

The council hall has a three-seat rostrum and two benches on each side of the aisle. One loop over side -1 and 1 mirrors the positions, so the two halves cannot drift apart. The front bench on the left sits at x -200 with its desk from -160 to -120, and the rear bench at -320 with its desk from -280 to -240. Each desk is therefore between its seats and the aisle. Six seats per bench give 24, and together with the rostrum the ids run from 1 to 27.

The U and the benches are made of straight, evenly spaced lines, so addSeatLine takes a first point, a step and a count, and returns the next id. Passing the id through these helpers guarantees that no number is used twice within a hall, which I consider more important than the small saving in loops. The classroom rows keep their own loop because of the aisle in the middle.

Each new hall name goes into kNames with its Chinese text, and so does "Conference Table", the caption on the U. "Screen", "Rostrum" and "Entrance" are already in use. The hall names probably also become the file names in both languages, so I avoid any character that a file system might refuse. The names are separate rows under the hall layouts comment, and no existing row changes.

What someone running the tool notices is three more layouts per language, probably each a package with its icon. I expect the picker for new projects to take whatever layouts lie in the folder, but that still has to be checked, as does any packaging list or test that counts the layout files.

A test should open each new layout in both languages and pin the seat counts of 48, 16 and 27, with ids running from 1 without a gap. It should also confirm that no two seats share a position and that the council hall is symmetrical about x 0 once its stored origin is taken into account. For the classroom and the round table, comparing item positions, sizes and colours with those of the present build pins down that the shared helpers change nothing there.

@@ -68,11 +68,15 @@
     // Hall layouts.
     {"Classroom Hall", "课桌式会场"},
     {"Round Table Hall", "圆桌会场"},
+    {"Fan-shaped Hall", "扇形会场"},
+    {"U-shaped Hall", "U形会场"},
+    {"Council Hall", "对坐式会场"},
     // Texts on the pages.
     {"Template", "模板"},
     {"Rostrum", "主席台"},
     {"Screen", "屏幕"},
     {"Round Table", "圆桌"},
+    {"Conference Table", "会议桌"},
     {"Entrance", "入口"},
     {"Vote", "表决"},
     {"Election", "选举"},
@@ -99,6 +103,8 @@
 
 const QColor kPageColour(0xf3, 0xf6, 0xfa);
 const QColor kLayoutColour(Qt::white);
+const QColor kScreenColour(0x6b, 0x7b, 0x8c);
+const QColor kTableColour(0xc8, 0xa9, 0x7e);
 const QColor kTitleColour(0x1f, 0x3a, 0x5f);
 
 CArrangeStaticText* addTitle(CArrangeScene* scene, const QString& title, const QPointF& at, int pointSize)
@@ -256,17 +262,39 @@
     return block;
 }
 
+// The screen at the top of a hall, its caption below it.
+void addScreen(CArrangeScene* scene, Language language, double width)
+{
+    addBlock(scene, QRectF(-width / 2, -330, width, 24), kScreenColour);
+    addTitle(scene, text("Screen", language), QPointF(0, -290), 14);
+}
+
+// The rostrum below the screen, as wide as its seats need. They take the
+// ids from 1; returns the next free id.
+int addRostrum(CArrangeScene* scene, Language language, int seats)
+{
+    const double width = seats * 100 + 40;
+    addBlock(scene, QRectF(-width / 2, -250, width, 70), kTableColour);
+    addTitle(scene, text("Rostrum", language), QPointF(0, -170), 14);
+    for (int i = 0; i < seats; ++i)
+        addSeat(scene, i + 1, QPointF(-50 * (seats - 1) + i * 100, -215));
+    return seats + 1;
+}
+
+// Seats in a straight line, numbered from the id on; returns the next free id.
+int addSeatLine(CArrangeScene* scene, int id, const QPointF& first, const QPointF& step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addSeat(scene, id++, first + step * i);
+    return id;
+}
+
 // Rows of desks facing a rostrum and a screen.
 void buildClassroom(CArrangeScene* scene, Language language)
 {
     scene->setBackgroundBrush(QBrush(kLayoutColour, Qt::SolidPattern));
-    addBlock(scene, QRectF(-300, -330, 600, 24), QColor(0x6b, 0x7b, 0x8c));
-    addTitle(scene, text("Screen", language), QPointF(0, -290), 14);
-    addBlock(scene, QRectF(-220, -250, 440, 70), QColor(0xc8, 0xa9, 0x7e));
-    addTitle(scene, text("Rostrum", language), QPointF(0, -170), 14);
-    int id = 1;
-    for (int i = 0; i < 4; ++i)
-        addSeat(scene, id++, QPointF(-150 + i * 100, -215));
+    addScreen(scene, language, 600);
+    int id = addRostrum(scene, language, 4);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 10; ++col) {
             // An aisle down the middle.
@@ -285,7 +313,7 @@
     table->setWidth(440);
     table->setHeight(300);
     table->setPos(-220, -150);
-    table->m_fillColor = QColor(0xc8, 0xa9, 0x7e);
+    table->m_fillColor = kTableColour;
     addTitle(scene, text("Round Table", language), QPointF(0, 0), 16);
     const int seats = 18;
     for (int i = 0; i < seats; ++i) {
@@ -293,8 +321,62 @@
         const double a = -M_PI / 2 + 2 * M_PI * i / seats;
         addSeat(scene, i + 1, QPointF(280 * std::cos(a), 200 * std::sin(a)));
     }
-    addBlock(scene, QRectF(-200, -330, 400, 24), QColor(0x6b, 0x7b, 0x8c));
-    addTitle(scene, text("Screen", language), QPointF(0, -290), 14);
+    addScreen(scene, language, 400);
+}
+
+// Curved rows round a rostrum, each two seats longer than the one before it.
+void buildFan(CArrangeScene* scene, Language language)
+{
+    scene->setBackgroundBrush(QBrush(kLayoutColour, Qt::SolidPattern));
+    addScreen(scene, language, 600);
+    int id = addRostrum(scene, language, 3);
+    // Every row is a quarter circle round the same point at the screen.
+    const QPointF middle(0, -330);
+    const double span = M_PI / 2;
+    for (int row = 0; row < 5; ++row) {
+        const double radius = 260 + row * 75;
+        const int seats = 5 + row * 2;
+        for (int i = 0; i < seats; ++i) {
+            // Angle 0 is straight down; the row runs from left to right.
+            const double a = -span / 2 + span * i / (seats - 1);
+            addSeat(scene, id++, middle + QPointF(radius * std::sin(a), radius * std::cos(a)));
+        }
+    }
+    addTitle(scene, text("Entrance", language), QPointF(0, 300), 12);
+}
+
+// A table of three parts, open towards the screen, with seats outside it.
+void buildUShape(CArrangeScene* scene, Language language)
+{
+    scene->setBackgroundBrush(QBrush(kLayoutColour, Qt::SolidPattern));
+    addScreen(scene, language, 400);
+    addBlock(scene, QRectF(-260, -220, 60, 370), kTableColour);
+    addBlock(scene, QRectF(200, -220, 60, 370), kTableColour);
+    addBlock(scene, QRectF(-260, 150, 520, 60), kTableColour);
+    addTitle(scene, text("Conference Table", language), QPointF(0, 180), 14);
+    // One sweep: down the left arm, along the base, up the right arm.
+    int id = addSeatLine(scene, 1, QPointF(-310, -185), QPointF(0, 80), 5);
+    id = addSeatLine(scene, id, QPointF(-200, 260), QPointF(80, 0), 6);
+    addSeatLine(scene, id, QPointF(310, 135), QPointF(0, -80), 5);
+}
+
+// Two benches on each side of an aisle, facing each other before a rostrum.
+void buildCouncil(CArrangeScene* scene, Language language)
+{
+    scene->setBackgroundBrush(QBrush(kLayoutColour, Qt::SolidPattern));
+    addScreen(scene, language, 400);
+    int id = addRostrum(scene, language, 3);
+    // The left side first, on each side the front bench first.
+    for (int side : {-1, 1}) {
+        for (int bench = 0; bench < 2; ++bench) {
+            const double x = side * (200 + bench * 120);
+            // The desk stands between its seats and the aisle.
+            const double desk = x - side * 60;
+            addBlock(scene, QRectF(desk - 20, -145, 40, 420), kTableColour);
+            id = addSeatLine(scene, id, QPointF(x, -110), QPointF(0, 70), 6);
+        }
+    }
+    addTitle(scene, text("Entrance", language), QPointF(0, 300), 12);
 }
 
 struct LayoutTemplate {
@@ -308,6 +390,9 @@
         {"Blank", nullptr},
         {"Classroom Hall", buildClassroom},
         {"Round Table Hall", buildRoundTable},
+        {"Fan-shaped Hall", buildFan},
+        {"U-shaped Hall", buildUShape},
+        {"Council Hall", buildCouncil},
     };
     return layouts;
 }
